A player or developer watching the game sees the aliens move, but not the boxes in which their collision sensors look, so it is hard to judge whether an alien dodges well or what the sensor scale parameters do.

Let the game show them on request. When the environment variable SCENE_SENSORS is set to something other than an empty value or 0, and the aliens' movement networks use their sensors, each game frame should outline the four sensor boxes of every active alien, and of the trainee if there is one, above the rest of the picture. Otherwise the frames stay as they are.

drawScene is the function through which the game paints its frames. Today it does two things: it keeps one static CScene in batched mode, and it passes the controller, the help page and the statistics overlay to that scene's draw. According to the comment at the top, the resulting picture consists of background, help page, aliens, bullets, statistics overlay, trainee and gun. Nothing in it says where an alien's sensors reach, although the controller passed in leads to every alien and CAlien offers getSensorBoxes publicly.

That gap matters because the sensors are a large part of what an alien reacts to. CParams has Alien_SensorWidthScale and Alien_SensorLengthScale, whose names suggest that they size these boxes, and someone tuning them can only guess at the effect from how the aliens behave. Outlining the boxes over the running game answers the question directly, and the data needed is already within reach of this function.

The view has to be opt-in, since outlines over every alien would spoil the game for an ordinary player. A new parameter in CParams would be the obvious home for a switch, but the order of its members is the file format, and a debugging aid does not justify touching that. A new argument to drawScene would reach its caller in the shell, which passes the controller, nullptr and the statistics overlay. An environment variable needs neither, so I read SCENE_SENSORS with std::getenv.

I treat an unset variable, an empty value and the value 0 as off, and anything else as on. With SCENE_SENSORS=1 the check returns true; with SCENE_SENSORS=0 the strcmp against "0" gives zero and the check returns false. Under the present code both settings give the same frame, because nothing in drawScene consults the environment. The answer is kept in a static constant next to the static scene, so the variable is read on the first call and a later change to it has no effect in that run.

The outlines could go inside CScene::draw, between the sprite layers, but I prefer to draw them in drawScene after scene.draw returns. The class is also meant for comparing the one-by-one and batched modes, and a picture that depends on the environment would be a nuisance there. Drawing afterwards also avoids an additional flush in the middle of the frame, and it puts the lines above everything, which is what a diagnostic view wants. The sprite batch's counters stay untouched too, since the lines never enter the batch.

The aliens to outline should be the ones whose sprites the player sees. I therefore walk the populations and skip any alien for which isActive is false, so a dead alien leaves no empty boxes on the screen. Aliens being born or dying are active and do get outlines. The trainee is held by the controller separately from the populations, so it needs its own step, with a check because getTrainee returns null outside the training modes.

There is one more condition. When CParams::Alien_NN_Movement_UseSensors is 0, the movement network does not take the sensor values as inputs, and boxes on the screen would suggest a sense that plays no part in steering. In that case I draw nothing even if the variable is set. I test this member on each frame instead of storing it with the static constant, because it is a game value that can be set after loading, and the test costs nothing.

The boxes come as SRect with y growing upwards, and setUpSceneGl gives the window an orthographic projection in pixels, so the corners can go to GL without conversion apart from the cast to float. A box with left 100, right 150, bottom 200 and top 240 becomes a line loop through (100, 200), (150, 200), (150, 240) and (100, 240). A box that reaches beyond the window is clipped by GL. Face culling applies to polygons only, so it does not affect these lines.

GL state needs the most care. The scene expects texturing and the depth test to be on, and plain coloured lines need both off: with texturing on, the line colour would be mixed with or replaced by some texel of the last sprite. I disable both and enable them again afterwards. The current colour also outlives the frame and could tint the sprites or text of the next one, so I read it with glGetFloatv before choosing yellow and put the same four components back at the end. The code relies on the model-view matrix being the identity after scene.draw, which is what CSpriteBatch requires of its surroundings; a statistics overlay that left another matrix behind would probably already misplace the gun.

The cost is four line loops per alien, issued in immediate mode. For the usual handful of aliens that is negligible. With thousands of them it would be slow, but only for someone who asked for the view, so I see no reason to build vertex arrays for it. When the view is off, a frame pays for one test of a boolean.

A test should pin down that without the variable, and with it set to 0, a frame from drawScene matches one from a batched CScene given the same world. With it set to 1, pixels along a box edge inside the window should turn yellow for an active alien and for the trainee, while a dead alien adds none and a zero Alien_NN_Movement_UseSensors removes them all. It should also check that texturing, the depth test and the current colour are the same after the call as before. Because the variable is read once per process, the on and off cases need separate runs.

@@ -3,9 +3,13 @@
  * sprites land over earlier ones. draw clears the buffers, resets the model-view matrix and paints
  * the background. It then runs the optional help page and queues the active aliens with the red
  * aliens' bullets, followed by the trainee, the gun and the gun's bullets. The statistics overlay
- * is fitted in between by flushing first. drawScene keeps one batched scene for every call.
+ * is fitted in between by flushing first. drawScene keeps one batched scene for every call and,
+ * when the environment variable SCENE_SENSORS asks for it, outlines the aliens' sensor boxes on top.
  */
 #include "render/scene.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <GL/gl.h>
 
@@ -88,11 +92,63 @@
     glEnable(GL_CULL_FACE);
 }
 
+namespace
+{
+// True when SCENE_SENSORS is set to something other than an empty value or 0.
+bool sensorsAskedFor()
+{
+    const char* value = std::getenv("SCENE_SENSORS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void outlineSensors(const CAlien& alien)
+{
+    for (const SRect& box : alien.getSensorBoxes())
+    {
+        const float left = static_cast<float>(box.left);
+        const float right = static_cast<float>(box.right);
+        const float bottom = static_cast<float>(box.bottom);
+        const float top = static_cast<float>(box.top);
+        glBegin(GL_LINE_LOOP);
+        glVertex2f(left, bottom);
+        glVertex2f(right, bottom);
+        glVertex2f(right, top);
+        glVertex2f(left, top);
+        glEnd();
+    }
+}
+
+// Outlines the sensor boxes of the active aliens and the trainee over the finished frame, and
+// leaves texturing, the depth test and the current colour as the next frame expects them.
+void drawSensors(const CGameController& controller)
+{
+    float colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(1.0f, 1.0f, 0.0f);
+    for (const CAlien_Population* population : controller.getPopulations())
+        for (const CAlien* alien : population->getAliens())
+            if (alien->isActive())
+                outlineSensors(*alien);
+    if (const CAlien_Green_Trainee* trainee = controller.getTrainee())
+        outlineSensors(*trainee);
+    glColor4fv(colour);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+}
+}
+
 void drawScene(const CGameController& controller, const std::function<void()>& helpPage,
                const std::function<void()>& statsOverlay)
 {
     // Built on the first call and kept for all later ones, so its background cache and sprite
     // batch persist between frames.
     static CScene scene(SPRITES_BATCHED);
+    // Read once: changing the variable later in the run has no effect.
+    static const bool showSensors = sensorsAskedFor();
     scene.draw(controller, helpPage, statsOverlay);
+    // Sensors that the movement networks do not use are not shown.
+    if (showSensors && CParams::Alien_NN_Movement_UseSensors != 0)
+        drawSensors(controller);
 }
